The controller test drives just a few inputs: the left stick to one end of each direction, the right trigger halfway, the A and Start buttons, and the pad's left. If the translator swapped B with X, or the two directions of the right stick, every check would still pass, although players would notice at once. Please pin down the ten named buttons with their axis and joystick keys, both ends of both sticks, full travel of both triggers, and the four pad directions, including their return to rest. Also check the removal of a controller more closely.

The controller test starts the player, queues a handful of controller events and reads named axes and joystick keys afterwards. Its events cover `SDL_CONTROLLER_AXIS_LEFTX` at 32767, `SDL_CONTROLLER_AXIS_LEFTY` at -32768, `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` at 16384, button A on two controllers, the pad's left, the guide button and later Start. That is enough to show how controllers are numbered and how a shared key behaves, which is what the test is mainly about. It says little about the mapping itself.

The mapping is a contract with the rest of the program. The translator's header promises the names L_XAxis, L_YAxis, R_XAxis, R_YAxis, TriggersL, TriggersR, DPad_XAxis and DPad_YAxis, plus A, B, X, Y, LB, RB, Back, Start, LS and RS, each followed by the controller's number. It also promises that A to RS are joystick buttons 0 to 9. A mapping of this kind tends to fail through one wrong entry, and one wrong entry goes unnoticed unless that entry is exercised.

A concrete example is `SDL_CONTROLLER_BUTTON_B`. Under the present lines no event carries it, so if the translator reported it as `X_1` with `JoystickButton2`, the outcome would be a pass. Under the new lines B is pressed by instance id 5, and the test expects `B_1` to be 1, `JoystickButton1` to go down and `Joystick1Button1` to go down. The same mistake then fails with the name `B_1` in the trace.

The second example is the right stick. With `SDL_CONTROLLER_AXIS_RIGHTY` at 32767, which in SDL's terms is pulled fully down, the present lines give no verdict because the event is never sent. The new lines expect `R_YAxis_1` to be exactly -1, and after a second event with the value 0 they expect 0. A missing sign change would give 1 and fail, and so would a swap with `R_XAxis_1`.

The events are currently built by two lambdas, `axis` and `button`, local to the one test. New tests need the same events, and copying the lambdas would leave several builders to keep in step. I therefore turn them into `ControllerAxis` and `ControllerButton` in the fixture, beside the other event helpers such as the one for keys. I keep the parameter order of the lambdas, so the existing calls change in name and nothing else, and the events they queue carry the same fields and values.

I leave the existing test as one scenario instead of packing the whole mapping into it. Its steps depend on each other: two controllers hold A, one lets go, then the other is removed, then a newcomer takes the free number. Adding eight more buttons to that sequence would hide the numbering rules it is there to explain. Two further tests with a single controller each are easier to read, and a failure in them points at the mapping rather than at the numbering.

For the buttons I choose a table with one row per button, holding the SDL button, the axis name, the key for any controller and the key for controller 1. I write out both `KeyCode` columns rather than computing a key from `JoystickButton0` plus an index. Computing it would assume that the enumeration values are consecutive, which is probably so but is not what this test is about. Written names also state the expected mapping directly, so a reader can check a row without doing arithmetic.

On each press the test also walks through the shared keys of the other rows and expects them not to go down. A translator that raised the right key and a wrong one as well would get past a check on a single key. I do not make the same sweep over the other axes, because some of them have not been reported yet when the first rows run. What `GetAxis` does for an axis that has had no report still has to be checked, and the test should not rest on it.

Press and release are put in separate frames. Events queued together are handled by one frame, and a press with its release in the same frame would mix the mapping with the question of how short presses are spread over frames. With a `Frame()` after each event, the down state belongs to one snapshot and the up state to the next. The release checks then expect the axis at 0 and both keys going up, and nothing is held when the next row starts.

For sticks and triggers, the end values deserve exact comparison. SDL's range is uneven, and the existing test already expects 32767 on the left stick's x and -32768 on its y to come out as exactly 1. The new test adds the opposite ends, so -32768 on `L_XAxis_1` and 32767 on `L_YAxis_1` must both be -1. The right stick is taken to both ends in both directions, and both triggers are taken to 32767 with 1 expected.

The pad is a special case, because it arrives as button events but feeds two axes. The existing lines press left and expect -1. The new test presses up, down, left and right in turn, expecting 1 and -1 on `DPad_YAxis_1` and -1 and 1 on `DPad_XAxis_1`, with 0 after each release. I do not hold opposite directions together, since the header gives no rule for that and a test should not invent one.

Sticks and pad share the same procedure: queue an event, run a frame, compare, queue the resting event, run a frame, and compare with 0. I put that in one local lambda, `check`, and let two small wrappers build the pair of events for a stick or for a pad direction. A table would need both events in each row, and the lines would become long and repetitive. The calls read as a list of input, axis name and expected value.

The removal step also has a gap. Controller 1 holds its left stick on both axes, A and the pad's left when it is removed, but of its axes only `L_XAxis_1` and `DPad_XAxis_1` are checked afterwards. I add `L_YAxis_1` and `A_1`, which must be 0 as well. I also check that `TriggersR_2` is still close to 0.5, because clearing every controller instead of the removed one would be an easy mistake.

The expectations come from the header's description and from what the existing checks already establish for the left stick, A and Start, so I expect them to hold with the program as it stands. No existing check is dropped or loosened, and the production code stays as it is. The tests still run on synthetic events with made-up instance ids, so no physical controller is needed.

@@ -132,6 +132,26 @@
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.repeat = repeat;
         e.key.keysym.sym = key;
+        return e;
+    }
+    // The which is SDL's joystick instance id; any number will do, since no device has to be
+    // there. Sticks run from -32768 to 32767 with y downwards, triggers from 0 to 32767.
+    static SDL_Event ControllerAxis(SDL_JoystickID which, Uint8 axis, Sint16 value)
+    {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = which;
+        e.caxis.axis = axis;
+        e.caxis.value = value;
+        return e;
+    }
+    static SDL_Event ControllerButton(SDL_JoystickID which, Uint8 button, bool down)
+    {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.which = which;
+        e.cbutton.button = button;
+        e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
         return e;
     }
     // The window id stays 0, so the backend has to act on these events without a match to its own
@@ -441,32 +461,14 @@
 TEST_F(SdlBackendTest, GameControllersFeedTheirNamedAxesAndJoystickButtons)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    const auto axis = [](SDL_JoystickID which, Uint8 axis, Sint16 value)
-    {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.which = which;
-        e.caxis.axis = axis;
-        e.caxis.value = value;
-        return e;
-    };
-    const auto button = [](SDL_JoystickID which, Uint8 button, bool down)
-    {
-        SDL_Event e{};
-        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-        e.cbutton.which = which;
-        e.cbutton.button = button;
-        e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-        return e;
-    };
     // Two controllers by SDL's instance ids 7 and 3: numbered 1 and 2 in the order they first speak.
-    Push(axis(7, SDL_CONTROLLER_AXIS_LEFTX, 32767));
-    Push(axis(7, SDL_CONTROLLER_AXIS_LEFTY, -32768)); // pushed up
-    Push(axis(3, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384));
-    Push(button(3, SDL_CONTROLLER_BUTTON_A, true));
-    Push(button(7, SDL_CONTROLLER_BUTTON_A, true));
-    Push(button(7, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
-    Push(button(7, SDL_CONTROLLER_BUTTON_GUIDE, true)); // no axis, no key: dropped
+    Push(ControllerAxis(7, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    Push(ControllerAxis(7, SDL_CONTROLLER_AXIS_LEFTY, -32768)); // pushed up
+    Push(ControllerAxis(3, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384));
+    Push(ControllerButton(3, SDL_CONTROLLER_BUTTON_A, true));
+    Push(ControllerButton(7, SDL_CONTROLLER_BUTTON_A, true));
+    Push(ControllerButton(7, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
+    Push(ControllerButton(7, SDL_CONTROLLER_BUTTON_GUIDE, true)); // no axis, no key: dropped
     Frame();
     // Full deflection is exactly 1 in both directions although SDL's range is uneven, 32767 at one
     // end and -32768 at the other. The sign of y is turned, so that pushing up is positive. The
@@ -485,7 +487,7 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Joystick2Button0));
 
     // One controller lets go: the button of any joystick is still held by the other.
-    Push(button(3, SDL_CONTROLLER_BUTTON_A, false));
+    Push(ControllerButton(3, SDL_CONTROLLER_BUTTON_A, false));
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Joystick2Button0));
     EXPECT_TRUE(Input::GetKey(KeyCode::JoystickButton0));
@@ -501,12 +503,15 @@
     Frame();
     EXPECT_EQ(Input::GetAxis("L_XAxis_1"), 0.0f);
     EXPECT_EQ(Input::GetAxis("DPad_XAxis_1"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("L_YAxis_1"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("A_1"), 0.0f);
+    EXPECT_NEAR(Input::GetAxis("TriggersR_2"), 0.5f, 0.001f); // the other controller keeps its state
     // The shared key goes up only now, as controller 1 was the last one holding A.
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::JoystickButton0));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Joystick1Button0));
     // An instance id not seen before. Number 2 still belongs to id 3, so the newcomer gets 1, and
     // with it the axis and key names that end in or contain 1.
-    Push(button(9, SDL_CONTROLLER_BUTTON_START, true));
+    Push(ControllerButton(9, SDL_CONTROLLER_BUTTON_START, true));
     Frame();
     EXPECT_EQ(Input::GetAxis("Start_1"), 1.0f);
     EXPECT_TRUE(Input::GetKey(KeyCode::Joystick1Button7));
@@ -516,6 +521,78 @@
     Frame();
     EXPECT_EQ(Input::GetAxis("Start_1"), 0.0f);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Joystick1Button7));
+}
+
+// The buttons are pressed one at a time, so two swapped entries of the mapping cannot hide.
+TEST_F(SdlBackendTest, EachControllerButtonHasItsAxisAndItsTwoKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    struct Case
+    {
+        Uint8 button;
+        const char* axis;
+        KeyCode any;   // held by any controller
+        KeyCode first; // held by controller 1
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, "A_1", KeyCode::JoystickButton0, KeyCode::Joystick1Button0},
+        {SDL_CONTROLLER_BUTTON_B, "B_1", KeyCode::JoystickButton1, KeyCode::Joystick1Button1},
+        {SDL_CONTROLLER_BUTTON_X, "X_1", KeyCode::JoystickButton2, KeyCode::Joystick1Button2},
+        {SDL_CONTROLLER_BUTTON_Y, "Y_1", KeyCode::JoystickButton3, KeyCode::Joystick1Button3},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "LB_1", KeyCode::JoystickButton4, KeyCode::Joystick1Button4},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "RB_1", KeyCode::JoystickButton5, KeyCode::Joystick1Button5},
+        {SDL_CONTROLLER_BUTTON_BACK, "Back_1", KeyCode::JoystickButton6, KeyCode::Joystick1Button6},
+        {SDL_CONTROLLER_BUTTON_START, "Start_1", KeyCode::JoystickButton7, KeyCode::Joystick1Button7},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, "LS_1", KeyCode::JoystickButton8, KeyCode::Joystick1Button8},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "RS_1", KeyCode::JoystickButton9, KeyCode::Joystick1Button9},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.axis);
+        Push(ControllerButton(5, c.button, true));
+        Frame();
+        EXPECT_EQ(Input::GetAxis(c.axis), 1.0f);
+        EXPECT_TRUE(Input::GetKeyDown(c.first));
+        for (const Case& other : cases)
+            EXPECT_EQ(Input::GetKeyDown(other.any), &other == &c) << other.axis;
+        Push(ControllerButton(5, c.button, false));
+        Frame();
+        EXPECT_EQ(Input::GetAxis(c.axis), 0.0f);
+        EXPECT_TRUE(Input::GetKeyUp(c.any));
+        EXPECT_TRUE(Input::GetKeyUp(c.first));
+    }
+}
+
+TEST_F(SdlBackendTest, SticksTriggersAndPadReachTheirEndsAndComeBackToRest)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const auto check = [&](const char* name, float expected, const SDL_Event& moved, const SDL_Event& rest)
+    {
+        SCOPED_TRACE(name);
+        Push(moved);
+        Frame();
+        EXPECT_EQ(Input::GetAxis(name), expected);
+        Push(rest);
+        Frame();
+        EXPECT_EQ(Input::GetAxis(name), 0.0f);
+    };
+    const auto stick = [&](Uint8 axis, Sint16 value, const char* name, float expected)
+    { check(name, expected, ControllerAxis(5, axis, value), ControllerAxis(5, axis, 0)); };
+    const auto pad = [&](Uint8 button, const char* name, float expected)
+    { check(name, expected, ControllerButton(5, button, true), ControllerButton(5, button, false)); };
+    // The ends of the left stick that the numbering test above leaves out.
+    stick(SDL_CONTROLLER_AXIS_LEFTX, -32768, "L_XAxis_1", -1.0f);
+    stick(SDL_CONTROLLER_AXIS_LEFTY, 32767, "L_YAxis_1", -1.0f);
+    stick(SDL_CONTROLLER_AXIS_RIGHTX, 32767, "R_XAxis_1", 1.0f);
+    stick(SDL_CONTROLLER_AXIS_RIGHTX, -32768, "R_XAxis_1", -1.0f);
+    stick(SDL_CONTROLLER_AXIS_RIGHTY, -32768, "R_YAxis_1", 1.0f); // pushed up
+    stick(SDL_CONTROLLER_AXIS_RIGHTY, 32767, "R_YAxis_1", -1.0f);
+    stick(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, "TriggersL_1", 1.0f);
+    stick(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, "TriggersR_1", 1.0f);
+    pad(SDL_CONTROLLER_BUTTON_DPAD_UP, "DPad_YAxis_1", 1.0f);
+    pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, "DPad_YAxis_1", -1.0f);
+    pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, "DPad_XAxis_1", -1.0f);
+    pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "DPad_XAxis_1", 1.0f);
 }
 
 // The minimise and restore events are sent twice, yet one pause and one resume are expected: a
